The tests for the stiffness all-pass chain only retune it through setPitchAndAmount, which leaves the states alone. Nothing checks setPitchAndAmountKeepingWave, the setter meant for a chain inside a sounding string, where a wrong state is an audible click. Please cover it. A steady level should carry on through a retune and through a glide, and the states should follow the new coefficients. The resulting chain should match what the plain setter gives, including for no stiffness, a non-finite amount and a later sample-rate change. The existing checks must all stay.

DispersionFilter has two ways of changing pitch and amount. setPitchAndAmount computes new coefficients and leaves the states as they are. setPitchAndAmountKeepingWave promises the same design, but it also rescales each state so that the output carries on where it was. The present tests call only the first. The second is the one that matters while a string is sounding, so a regression there would show up as a click and not as a failing test.

The arithmetic behind the promise is short. A stage computes y as coefficient times x plus state, and then stores x minus y times coefficient. At DC a settled stage returns its input, so its state is (1 - coefficient) times the level. If the coefficient changes and the state does not, that relation breaks and the next output is wrong. Multiplying the state by (1 - new) / (1 - old) restores it.

Take a level of 0.5 and a coefficient that goes from -0.7 to -0.4. The settled state is 0.85. With the state left alone, the first stage gives -0.2 + 0.85 = 0.65 and not 0.5. The error passes through the other three stages, and the whole chain gives about 0.604 on that sample. With the state rescaled to 0.85 * 1.4 / 1.7 = 0.7, the first stage gives exactly 0.5, and so does every later stage.

That makes a constant input the best probe. The expected output is known without any reference implementation, because it equals the input for any coefficient. A sine would need a tolerance for the change in phase delay that the retune itself causes, and that tolerance could hide a small step. So I settle the chain at 0.5, retune it, and require the next 200 samples to stay within 1.0e-4 of 0.5.

A check that the output stays flat is only worth something if the retune is big enough to disturb it. I therefore run a copy of the same settled chain through setPitchAndAmount and require its first sample to be off by more than 0.01. This also documents why two setters exist. The copy is simple to make, because the filter holds only plain values.

The threshold of 0.01 has to be safe for each retune I choose. If d is the change of the coefficient and a the new one, the relative error after four stages is d * (1 + a + a^2 + a^3). For a retune down to the stiffest setting, where a is -0.95, that sum is only about 0.095, so a small d would give a tiny step. I therefore approach that setting from the nearly unstiff nylon case, where d is at least 0.45 in size and the step is at least about 0.02. The other retunes leave at least as much room.

The steady level tests the result, but I also want the rule itself pinned down per stage. After only ten samples of 0.5 the chain has not settled, so the four states are not simply (1 - coefficient) times 0.5. Comparing each state with its old value times the ratio of the two factors catches an implementation that would reset the states to some assumed level. The ratio has no division problem here, since the coefficients are never positive and the denominator is therefore at least 1.

A single retune does not show whether errors build up. A glide makes many small retunes, so I move from 110 Hz to 220 Hz in 128 steps while the amount rises from 0.1 to 0.3, with 16 samples after each step. The worst deviation over the whole glide must stay below 1.0e-4. In exact arithmetic it is zero, so the tolerance only covers float rounding.

The second half of the promise is that both setters design the same chain. In the coefficient table, a second filter gets the same rate, pitch and amount through setPitchAndAmountKeepingWave, and its coefficients must agree with the first within 1.0e-6. This carries every case of the table over to the other setter, including an amount above 1 and a negative one, without repeating the limits.

The design uses Newton's method from a starting value, so the route to a pitch could in principle leave a trace in the result. In the test of the partials I therefore bring a second chain up to each pitch from a fifth below and compare its phase delay at the fundamental with that of the directly set chain. I allow a thousandth of the delay, because the phase delay is what the string is tuned by and the delay itself varies a lot with rate and pitch. I do not ask for bit equality, since the two starting values differ.

Two edge cases deserve exact values. An amount of 0.0009 means no stiffness, so a stiff chain at rest that is retuned to it must have the same impulse response as the existing four-sample delay. At rest the states are zero, and rescaling leaves them zero. A non-finite amount also means no stiffness, but here a wave is worth having in the chain: a NaN that reached the rescaling would spoil the states for good. With coefficients of 0 and a level of 0.5, each state must come out near 0.5, which is a stronger check than finiteness alone.

A later sample-rate change should design for the pitch and amount that were last set, whichever setter was used. The present test checks this after setPitchAndAmount at 96000. I continue from there with a wave-keeping retune to 220 Hz and 0.3, switch to 48000, and expect cleared states, the remembered amount and the coefficient that coefficientsFor gives for those values.

For structure, the retunes go into one shared table, because the rescaling test and the steady-level test need the same cases. Two small helpers build a chain at 48000 and settle it. I settle for 4000 samples, which is far more than the stiffest stage needs, since its pole at 0.95 decays to nothing long before that. SCOPED_TRACE names the retune, so a failure inside the nested loops can be traced to its case.

Nothing in the filter itself has to change, and no present expectation is loosened. The glide uses std::max, so I include the algorithm header directly. The opening comment also mentions retuning, because that becomes part of what these tests cover. The one thing I rely on from the design is that Newton's method converges from a start a fifth away, which is probably a routine case for a bent string.

@@ -1,4 +1,5 @@
-// The stiffness all-pass chain: its constants, its delay and the phase delay the string tunes by.
+// The stiffness all-pass chain: its constants, its delay, the phase delay the string tunes by and
+// retuning it while it passes a wave.
 
 #include "voice/DispersionFilter.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,38 @@
 
 namespace
 {
+// Retunes of a sounding chain at 48 kHz. The coefficient moves by 0.15 or more in each of them
+// (see the ranges in CoefficientTable).
+struct Retune
+{
+    double fromPitch;
+    float fromAmount;
+    double toPitch;
+    float toAmount;
+};
+const Retune retunes[] = {
+    { 110.0, 0.3f, 110.0, 0.1f },   // less stiffness
+    { 110.0, 0.1f, 110.0, 0.3f },   // more stiffness
+    { 110.0, 0.3f, 440.0, 0.0009f }, // to none at all
+    { 440.0, 0.0009f, 110.0, 0.3f }, // and from none
+    { 110.0, 0.1f, 27.5, 1.0f },    // to as stiff as the chain goes
+};
+
+DispersionFilter chainAt (double pitch, float amount)
+{
+    DispersionFilter f;
+    f.setSampleRate (48000.0);
+    f.setPitchAndAmount (pitch, amount);
+    return f;
+}
+
+// Holds the input at a level until every stage has settled to it.
+void settleAt (DispersionFilter& f, float level)
+{
+    for (int i = 0; i < 4000; ++i)
+        f.processSample (level);
+}
+
 std::vector<float> impulseResponse (DispersionFilter& f, int length)
 {
     std::vector<float> y ((size_t) length);
@@ -79,11 +113,17 @@
         DispersionFilter f;
         f.setSampleRate (c.rate);
         f.setPitchAndAmount (c.pitch, c.amount);
+        DispersionFilter keeping;
+        keeping.setSampleRate (c.rate);
+        keeping.setPitchAndAmountKeepingWave (c.pitch, c.amount);
         for (int k = 0; k < 4; ++k)
         {
             EXPECT_GE (f.getCoefficient (k), c.low) << c.pitch << " Hz, amount " << c.amount << ", stage " << k;
             EXPECT_LE (f.getCoefficient (k), c.high) << c.pitch << " Hz, amount " << c.amount << ", stage " << k;
             EXPECT_EQ (f.getCoefficient (k), f.getCoefficient (0));
+            // Both setters design the same chain.
+            EXPECT_NEAR (keeping.getCoefficient (k), f.getCoefficient (k), 1.0e-6f)
+                << c.pitch << " Hz, amount " << c.amount << ", stage " << k;
         }
         EXPECT_LE (f.phaseDelay (1.0e-4), std::max (4.0, 0.25 * c.rate / c.pitch) + 1.0e-3) << c.pitch << " Hz";
     }
@@ -103,6 +143,15 @@
             f.setPitchAndAmount (pitch, 0.3f);
             const double b = DispersionFilter::inharmonicityFor (pitch, 0.3f);
             const double w1 = 2.0 * juce::MathConstants<double>::pi * pitch / rate;
+
+            // A string bent up to the pitch from a fifth below ends with the same chain.
+            DispersionFilter bent;
+            bent.setSampleRate (rate);
+            bent.setPitchAndAmount (pitch / 1.5, 0.3f);
+            bent.setPitchAndAmountKeepingWave (pitch, 0.3f);
+            EXPECT_NEAR (bent.phaseDelay (w1), f.phaseDelay (w1), 1.0e-3 * f.phaseDelay (w1))
+                << pitch << " Hz at " << rate;
+
             const double rest = rate / pitch - f.phaseDelay (w1);
             for (int n : { 2, 4, 8 })
             {
@@ -126,6 +175,12 @@
 
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (y[(size_t) i], i == 4 ? 1.0f : 0.0f) << i;
+
+    // So is a stiff chain at rest once a wave-keeping retune takes its stiffness away.
+    DispersionFilter g;
+    g.setPitchAndAmount (110.0, 0.6f);
+    g.setPitchAndAmountKeepingWave (440.0, 0.0009f);
+    EXPECT_EQ (impulseResponse (g, 16), y);
 }
 
 TEST (DispersionFilter, IsAllPassAndItsPhaseDelayMatchesARunningSine)
@@ -198,6 +253,76 @@
     f.setSampleRate (96000.0);
     EXPECT_EQ (f.getState (0), 0.0f);
     EXPECT_EQ (f.getCoefficient (0), DispersionFilter::coefficientsFor (1000.0, 0.8f, 96000.0)[0]);
+
+    // What a wave-keeping retune set is what the next sample rate is designed for.
+    for (int i = 0; i < 10; ++i)
+        f.processSample (0.5f);
+    f.setPitchAndAmountKeepingWave (220.0, 0.3f);
+    f.setSampleRate (48000.0);
+    EXPECT_EQ (f.getState (0), 0.0f);
+    EXPECT_EQ (f.getAmount(), 0.3f);
+    EXPECT_NEAR (f.getCoefficient (0), DispersionFilter::coefficientsFor (220.0, 0.3f, 48000.0)[0], 1.0e-5f);
+}
+
+TEST (DispersionFilter, KeepingTheWaveRescalesEachStateToItsNewCoefficient)
+{
+    for (const auto& r : retunes)
+    {
+        SCOPED_TRACE (testing::Message() << r.fromPitch << " Hz, amount " << r.fromAmount << " to " << r.toPitch
+                                         << " Hz, amount " << r.toAmount);
+        auto f = chainAt (r.fromPitch, r.fromAmount);
+        for (int i = 0; i < 10; ++i) // not settled: the stages hold different states
+            f.processSample (0.5f);
+
+        const auto before = f;
+        ASSERT_NE (before.getState (0), 0.0f);
+
+        f.setPitchAndAmountKeepingWave (r.toPitch, r.toAmount);
+        for (int k = 0; k < 4; ++k)
+        {
+            const float scale = (1.0f - f.getCoefficient (k)) / (1.0f - before.getCoefficient (k));
+            EXPECT_NE (f.getCoefficient (k), before.getCoefficient (k)) << "stage " << k;
+            EXPECT_NEAR (f.getState (k), scale * before.getState (k), 1.0e-5f) << "stage " << k;
+        }
+    }
+}
+
+TEST (DispersionFilter, KeepingTheWaveCarriesASteadyLevelOnWithoutAStep)
+{
+    // The chain passes DC unchanged whatever its coefficient, so once settled it gives back its
+    // input, and any departure from that after a retune comes from the states.
+    for (const auto& r : retunes)
+    {
+        SCOPED_TRACE (testing::Message() << r.fromPitch << " Hz, amount " << r.fromAmount << " to " << r.toPitch
+                                         << " Hz, amount " << r.toAmount);
+        auto f = chainAt (r.fromPitch, r.fromAmount);
+        settleAt (f, 0.5f);
+
+        // States left alone still belong to the old coefficient: the output steps.
+        auto plain = f;
+        plain.setPitchAndAmount (r.toPitch, r.toAmount);
+        EXPECT_GT (std::abs (plain.processSample (0.5f) - 0.5f), 0.01f);
+
+        f.setPitchAndAmountKeepingWave (r.toPitch, r.toAmount);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_NEAR (f.processSample (0.5f), 0.5f, 1.0e-4f) << "sample " << i;
+    }
+}
+
+TEST (DispersionFilter, KeepingTheWaveHoldsTheLevelThroughAGlide)
+{
+    // An octave up with the stiffness rising, retuned every 16 samples: no error builds up.
+    auto f = chainAt (110.0, 0.1f);
+    settleAt (f, 0.5f);
+
+    float worst = 0.0f;
+    for (int step = 1; step <= 128; ++step)
+    {
+        f.setPitchAndAmountKeepingWave (110.0 * std::exp2 (step / 128.0), 0.1f + 0.2f * (float) step / 128.0f);
+        for (int i = 0; i < 16; ++i)
+            worst = std::max (worst, std::abs (f.processSample (0.5f) - 0.5f));
+    }
+    EXPECT_LT (worst, 1.0e-4f);
 }
 
 TEST (DispersionFilter, NonFiniteAmountMeansNoStiffness)
@@ -207,6 +332,16 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (f.getCoefficient (k), 0.0f);
     EXPECT_TRUE (std::isfinite (f.processSample (1.0f)));
+
+    // The same with a wave in the chain: without stiffness a state is the level itself.
+    auto g = chainAt (110.0, 0.3f);
+    settleAt (g, 0.5f);
+    g.setPitchAndAmountKeepingWave (440.0, std::nanf (""));
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (g.getCoefficient (k), 0.0f);
+        EXPECT_NEAR (g.getState (k), 0.5f, 1.0e-4f);
+    }
 }
 
 } // namespace kvelisto
